A client cannot find out what a server supports without trying it. To learn whether a command exists, it has to call that command, and if the call is well formed the command runs. It also cannot tell whether the server honours the "tables" request member, because older servers silently ignore it.

Let a client call `rpc.describe` with any number of command names. The reply should say for each name whether it is known and, if so, how many parameters it takes, and should list the accepted table forms. No named command may run. Existing calls must behave as before.

The dispatcher already holds the two facts that a client needs before it uses a newer command. `ZeltoCommand::find(name)` says whether a command exists, and `paramCount()` says how many parameters it declares. Both facts are used only on the way to running the command, so today a client learns them either from an error reply or from a call that has already done its work.

That is awkward for a client that talks to servers of different ages. A call with the wrong number of parameters does reveal the expected count without running anything, but only as part of a Russian sentence meant for people. For a command with `paramCount()` of -1, no count is wrong, so every probe by that route gets through to `call`.

The "tables" member has a similar gap. The comment above its check says that older servers ignore it. A client that sends "stream" and receives a reply without any table therefore cannot tell whether the server understood the request. The accepted forms are spelled out as two string comparisons in one condition and again in the Russian error text below it.

I considered an optional request member that would mean "check this call but do not run it", modelled on "tables". The comment about older servers argues against it: a server that does not know the member would ignore it and run the command, which is exactly what the client wanted to avoid. A separate method fails safely, because a server without it takes the `MethodNotFound` branch and runs nothing.

I choose `rpc.describe` as the name because JSON-RPC 2.0 reserves method names that begin with "rpc." for internal methods. The dispatcher answers it itself instead of registering another `ZeltoCommand`. The answer consists of facts about dispatching, and the registry is process-wide, so other code may depend on which commands it contains. I look in the registry first, so if a command were ever registered under that name, it would still be the one that runs.

The main design point is that the description must not drift from what a real call does. I therefore put the lookup into one function, `findTarget`, which returns a small `Target` with `known`, `command` and `paramCount`. `handle` uses it to choose between `MethodNotFound` and the parameter count check, and the description uses it for each name it is asked about. A null `command` together with `known` set means that the dispatcher answers the method itself.

The same reasoning applies to the table forms. `tableForms` returns "json" and "stream", the check in `handle` tests membership in that list, and the description reports the same list. A value that is not a string still becomes an empty `QString`, which is not in the list, so it is refused with the same text as now. Choosing the stream form remains the comparison with "stream" that follows the check.

The reply is an object with two members, "commands" and "tables". "commands" holds one entry per requested name, in the order of the parameters, with "name", "known" and, for a known name, "params". I leave "params" out for an unknown name, so that no number there can be mistaken for a real count. The value -1 is passed through as declared and means that any number of parameters is accepted.

Using the names as object keys would be more compact, but it is risky here. The wire format treats an object with a single "$" key as a tagged value, and the names come from the client, so a request about "$table" could produce an object that reads as a malformed table. As a value under "name", the same text is harmless. I also convert the table forms to a `QVariantList`, because a list of variants is what the reader itself produces for an array, while I would still have to check that the writer accepts a `QStringList`.

Take a request with id 7, the method `rpc.describe` and the params ["archive.rows", "no.such"], and suppose that "archive.rows" is registered with two parameters. Under the present lines `find` returns null, and the reply is a `MethodNotFound` error with the text "Неизвестная команда: rpc.describe". Under the new lines the first entry has "known" true and "params" 2, the second has "known" false and no "params", and "tables" is ["json", "stream"]. Neither command is called.

If the params are ["archive.rows", 5], the second one is not a name. The new code returns `ZeltoStatus::invalid` with the text "Параметр 2 команды rpc.describe должен быть именем команды", counting positions from one as people do. An empty string is refused in the same way, since it cannot name a command. The status goes through `outcome` like any command's failure, so the client probably receives the `InvalidParams` code. With no params at all, "commands" is an empty list and "tables" is still filled in, which suits a client that only wants to know about the forms.

The method can describe itself: asking about `rpc.describe` gives "known" true and "params" -1, because `findTarget` treats it like any other target. Other unregistered names that start with "rpc." remain unknown, both in a description and in a call. A notification needs no special treatment, because `handle` still returns `hasId` at the end.

I keep the built-in method on the same path as a command. `m_commandName`, `m_requestId` and `m_requestHasId` are set before it is answered, and the result is encoded by the same call to `outcome`. The server also uses `outcome` for replies that it sends later, so it is worth having only one way of building a reply. Registered commands still get their parameter check, with the same message, and then the same `call(params)` with the stream flag set around it.

A test should register a command that counts its calls, describe it together with an unknown name, and check both entries, their order and that the counter stays at zero. It should also cover a command declared with -1, an empty params array, a parameter that is not a string, and the method describing itself. For the table forms, it should send each reported form back as "tables" and see it accepted, while some other string is still refused. The protocol document probably needs a section on the method as well, so that client authors can find it.

@@ -6,6 +6,7 @@
 #include "zeltosystem.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,81 @@
     default:
         return !id.isValid();
     }
+}
+
+// The method by which a client learns what this server can do. The
+// dispatcher answers it itself: JSON-RPC keeps the names that begin with
+// "rpc." for such methods. A server that does not have it answers
+// MethodNotFound, so a client may safely ask any server.
+const char DescribeMethod[] = "rpc.describe";
+
+// The forms a request may name in "tables"; the first is the default.
+QStringList tableForms()
+{
+    return {QStringLiteral("json"), QStringLiteral("stream")};
+}
+
+// What answers a method: a registered command or the dispatcher itself.
+struct Target
+{
+    bool known = false;
+    ZeltoCommand *command = nullptr; // null when the dispatcher answers
+    int paramCount = 0;              // -1 accepts any number of parameters
+};
+
+// Calls and descriptions both look methods up here, so that a description
+// always agrees with what a call would meet.
+Target findTarget(const QString &name)
+{
+    Target target;
+    target.command = ZeltoCommand::find(name);
+    if (target.command) {
+        target.known = true;
+        target.paramCount = target.command->paramCount();
+    } else if (name == QLatin1String(DescribeMethod)) {
+        target.known = true;
+        target.paramCount = -1;
+    }
+    return target;
+}
+
+// One name's entry in the description. The name is a value and not a key:
+// the client chose it, and a key that begins with "$" would read as a tag.
+QVariantMap describeTarget(const QString &name)
+{
+    const Target target = findTarget(name);
+    QVariantMap entry;
+    entry.insert(QStringLiteral("name"), name);
+    entry.insert(QStringLiteral("known"), target.known);
+    if (target.known)
+        entry.insert(QStringLiteral("params"), target.paramCount);
+    return entry;
+}
+
+// The answer to DescribeMethod: an entry for each name asked about, in the
+// order of the parameters, and the table forms. Runs none of the commands.
+ZeltoResult<QVariant> describe(const QVariantList &names)
+{
+    QVariantList commands;
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant &name = names.at(i);
+        if (name.userType() != QMetaType::QString || name.toString().isEmpty()) {
+            return ZeltoStatus::invalid(tr("Параметр %1 команды %2 должен быть именем команды")
+                                            .arg(i + 1)
+                                            .arg(QLatin1String(DescribeMethod)));
+        }
+        commands.append(QVariant(describeTarget(name.toString())));
+    }
+
+    QVariantList forms;
+    const QStringList known = tableForms();
+    for (const QString &form : known)
+        forms.append(QVariant(form));
+
+    QVariantMap description;
+    description.insert(QStringLiteral("commands"), QVariant(commands));
+    description.insert(QStringLiteral("tables"), QVariant(forms));
+    return QVariant(description);
 }
 
 // The dispatcher whose command runs now asked for tables in stream form.
@@ -73,11 +149,12 @@
         reply = error(id, InvalidRequest, tr("Поддерживается только JSON-RPC 2.0"));
         return true;
     }
-    // "tables": "json" (the default) or "stream"; older servers ignore it.
+    // "tables": "json" (the default) or "stream"; older servers ignore it,
+    // so DescribeMethod tells a client which forms are taken here.
     const auto tables = request.constFind(QStringLiteral("tables"));
     if (tables != request.constEnd()) {
         const QString form = tables->userType() == QMetaType::QString ? tables->toString() : QString();
-        if (form != QLatin1String("json") && form != QLatin1String("stream")) {
+        if (!tableForms().contains(form)) {
             reply = error(id, InvalidRequest, tr("Неверное значение tables: ожидается \"json\" или \"stream\""));
             return true;
         }
@@ -96,17 +173,17 @@
     const QVariantList params = paramsValue.toList();
     const QString name = method.toString();
 
-    ZeltoCommand *command = ZeltoCommand::find(name);
-    if (!command) {
+    const Target target = findTarget(name);
+    if (!target.known) {
         reply = error(id, MethodNotFound, tr("Неизвестная команда: %1").arg(name));
         return hasId;
     }
     m_commandName = name;
-    if (command->paramCount() >= 0 && command->paramCount() != params.size()) {
+    if (target.paramCount >= 0 && target.paramCount != params.size()) {
         reply = error(id, InvalidParams,
                       tr("Неверное число параметров команды %1: ожидается %2, передано %3")
                           .arg(name)
-                          .arg(command->paramCount())
+                          .arg(target.paramCount)
                           .arg(params.size()));
         return hasId;
     }
@@ -115,7 +192,7 @@
     m_requestHasId = hasId;
     const bool outer = g_streamTablesWanted;
     g_streamTablesWanted = m_streamTables;
-    const ZeltoResult<QVariant> result = command->call(params);
+    const ZeltoResult<QVariant> result = target.command ? target.command->call(params) : describe(params);
     g_streamTablesWanted = outer;
     reply = outcome(id, name, result, m_streamTables, &m_failed);
     return hasId;
